When a conversion check in the camera tests fails, the report gives one coordinate and a short label such as "round trip" or "direction". The round-trip and ray tests run in both perspective and orthographic mode, but their failures do not say which mode broke. Failures there should name the mode and show the complete points involved, including intermediate values, so the faulty conversion can be found without a debugger.

`expectNear` compares two `Vec3` values one coordinate at a time and attaches only `what`. If x alone is off, the report prints `actual.x` and `expected.x` but says nothing about y and z. The round-trip and ray tests both loop over `{false, true}` and pass labels such as "round trip", "matrices" and "direction", which are the same in both passes. A failure therefore does not name the projection mode, and the mode is the first thing a person needs in order to pick the branch to read.

Take the screen point (333, 17, 120) in orthographic mode, and suppose a broken `worldToScreenPoint` returns x as 334. Today the report shows 334 against 333 with the label "round trip". With the new context it also says "ortho", prints the screen point with the world point it became, and lists actual (334, 17, 120), expected (333, 17, 120) and difference (1, 0, 0). The difference shows at once that only x moved.

The world point matters because the round trip has two halves. If `screenToWorldPoint` is wrong, the world point itself looks wrong for the camera's pose; if that point looks right, the suspicion falls on the way back. The matrix comparison needs the same help, since its result depends on the clip position, the division by `p.w` and the mapping to pixels. For the screen point (540, 960, 30) the normalized coordinates should be about (1, 1). Printing the clip position, w and `ndc` together separates a wrong matrix from a wrong divide. In the ray test, the expected direction is computed from `ray.origin` and `far`, so a wrong origin also disturbs the direction check, and both points belong in that message.

I use `SCOPED_TRACE` rather than longer labels. `what` is a `const char*`, so putting the mode and the coordinates into it would mean building strings at the call sites, and the two "matrices" checks would need the same text again. A trace set once in the loop body covers the checks that follow it in that scope, including those inside `expectNear`, and GoogleTest prints it only when a check fails. The vector type needs a small formatter, because I don't expect glm's core headers to provide stream output. Returning a `::testing::Message` from it works with what GoogleTest already offers and needs no further include.

Placement needs some care. The mode trace must come before the first check in each loop, the world point trace before the round-trip check, and the clip trace after `ndc` is computed. The traces for the inner loop belong inside its body, so that each point's context ends with its iteration and cannot appear under the next point. The comparisons, tolerances and existing labels stay as they are, so the tests accept and reject exactly the same results as before. No new test case is needed, because the change affects only what a failing check prints.

@@ -14,7 +14,15 @@
 namespace engine {
 namespace {
 
+// A whole vector as text, for the context of a failure.
+::testing::Message show(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Each check reports a single coordinate, so the trace adds both points in full.
 void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "actual " << show(actual) << ", expected " << show(expected)
+                                    << ", difference " << show(actual - expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
@@ -68,13 +76,18 @@
   const Vec3 points[] = {{100, 200, 5}, {540, 960, 30}, {0, 0, 0.5f}, {333, 17, 120}};
   for (bool ortho : {false, true}) {
     Camera& c = camera(ortho);
+    SCOPED_TRACE(ortho ? "ortho" : "perspective");
     const Mat4 clip = c.projectionMatrix() * c.viewMatrix();
     for (Vec3 screen : points) {
       const Vec3 inWorld = c.screenToWorldPoint(screen);
+      // The world point between the two conversions helps to tell which of them is off.
+      SCOPED_TRACE(::testing::Message() << "screen " << show(screen) << " became world " << show(inWorld));
       expectNear(c.worldToScreenPoint(inWorld), screen, "round trip");
       const Vec4 p = clip * Vec4(inWorld, 1.0f);
       // Dividing by w gives -1 to 1 across the viewport, so ndc.x = 0 lands on pixel 270 of 540.
       const Vec2 ndc = Vec2(p) / p.w;
+      SCOPED_TRACE(::testing::Message() << "clip " << show(Vec3(p)) << ", w " << p.w << ", ndc (" << ndc.x
+                                        << ", " << ndc.y << ")");
       EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, screen.x, 0.05f) << "matrices";
       EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, screen.y, 0.05f) << "matrices";
     }
@@ -84,11 +97,15 @@
 TEST_F(CameraTest, RaysLeaveTheNearPlaneThroughThePixel) {
   for (bool ortho : {false, true}) {
     Camera& c = camera(ortho);
+    SCOPED_TRACE(ortho ? "ortho" : "perspective");
     const Ray ray = c.screenPointToRay(Vec2(400, 100));
     expectNear(ray.origin, c.screenToWorldPoint(Vec3(400, 100, c.nearClipPlane)), "origin");
     // A second point under the same pixel: the difference gives the direction both for perspective
     // rays that fan out and for parallel orthographic ones.
     const Vec3 far = c.screenToWorldPoint(Vec3(400, 100, 50));
+    // The expected direction rests on both points, so a failure shows them.
+    SCOPED_TRACE(::testing::Message() << "ray origin " << show(ray.origin) << ", point at depth 50 "
+                                      << show(far));
     expectNear(ray.direction, glm::normalize(far - ray.origin), "direction");
   }
 }
